The colour tests claim to notice a mixed-up scheme colour, but they can miss one. The settings round trip looks directly at only three stored values, so two colours exchanged on both saving and loading still pass. The check that one non-black colour counts as a stored scheme tries only BNJS. The painting rules are tested with the Default template, where several colours are equal. Please make the tests fail when any of the nine colours is stored or read under the wrong name, or when a painted style takes the wrong scheme colour. Keep the present checks.

The round-trip test fills a BarevneSchema with distinct values, saves it with ulozSchema, and compares the result of schemaZNastaveni with the scheme it started from. Its comment says that the distinct values make a swapped field show up. That is only half true, because the comparison runs the two conversions one after the other. A mistake made the same way in both directions cancels itself out.

A concrete case shows the gap. The scheme b holds 3 in BPDE and 4 in BPND. Suppose ulozSchema writes BPDE into s.BPND and BPND into s.BPDE, and schemaZNastaveni reads them back crossed in the same way. The settings then hold BPDE 4 and BPND 3, but the scheme that comes back has 3 and 4 again and equals b. The direct checks on s look at BPOZ, BDUP and BNJS only, so the present test passes.

This matters because the settings members are named after their registry values. A crossed pair would not be noticed within one version of the program, but a scheme that a user saved earlier would load with its grid font and title background exchanged. The stored side therefore has to be checked on its own, by name, and not only through the return trip.

I want one table that pairs each scheme member with the settings member of the same name, plus the name as text for the failure message. Member pointers suit this well, since PolozkaBarvy in the header already refers to scheme colours that way. Writing out six more EXPECT_EQ lines would fix the save check alone, but the test of a single stored colour needs the same nine pairs, so a table used by both loops is shorter and cannot drift apart between them.

With the table in place, the crossed example fails twice. For BPDE the loop expects 3 and finds 4, and for BPND it expects 4 and finds 3, with the name printed in each message. Once the stored values are known to be right, the existing comparison of schemaZNastaveni(s) with b also becomes a proper check of the reading side. BNJS holds clHighlight, whose top bit is set, so the loop casts the colour to int exactly as the existing BNJS line does. The three direct checks stay where they are.

The end of the same test has a similar hole. It sets BNJS alone to 0x0000FF and expects schemaUlozeno to be true, which says nothing about the seven fields between the first and the last. If schemaUlozeno forgot BHOD, a scheme that is black except for its clock colour would be taken for a first start, and the present lines would not notice. I run that check for each of the nine fields, starting from a fresh MainWindowSettings every time, so that BNJS remains one of the cases.

In that loop I also read the settings back and compare them with a scheme in which only the matching member is 0x0000FF. This checks schemaZNastaveni without ulozSchema being involved at all, so a reading mistake is reported as such. The default BarevneSchema has zero in every member, which makes the expected value easy to build. SCOPED_TRACE gives the field name for both expectations.

The painting rules have a different form of the same problem. They are tested with the Default template, in which BPDE, BVVZ and BNJS are all 0x00FFFF. If the longest-contact rule took its background from BPDE or BVVZ, a test based on Default would see the same yellow and pass. I do not want to replace Default there, because its colours are worth checking as they are, so I leave that scheme in place, note the coincidence beside it, and add a separate test.

The new test uses a scheme whose nine values all differ and states the expected colours as literals. A title cell must be 0x000044 with font 0x000033, and a plain cell 0x000011 with the same font. For the longest contact BNJS is 0x1212ED: its red ED is above 128 and gives 0, while green and blue 12 give FF, so the font is 0xFFFF00. A rule that read BVVZ would give a background of 0x000088 and fail. I keep kBarvaDuplicit for the duplicate background, because all three of its channels are above 128 and the black font therefore follows directly from the documented contrast rule.

The club and signature rules stay out of the new test, since the header gives them the fixed colours 0x000080 and 0x008000, which do not come from the scheme. Nothing in the program itself has to change, as the header already documents every result that I expect here. All the new expectations use functions and types that the header declares.

@@ -121,29 +121,57 @@
   EXPECT_EQ(kMenuZmenitBarvy, "Změnit barvy programu");
 }
 
+// Each scheme colour with the settings value of the same name that stores it.
+struct UlozenaBarva {
+  const char* jmeno;
+  TColor BarevneSchema::*barva;
+  int MainWindowSettings::*hodnota;
+};
+const UlozenaBarva kUlozeneBarvy[] = {
+    {"BPOZ", &BarevneSchema::BPOZ, &MainWindowSettings::BPOZ},
+    {"BDUP", &BarevneSchema::BDUP, &MainWindowSettings::BDUP},
+    {"BPDE", &BarevneSchema::BPDE, &MainWindowSettings::BPDE},
+    {"BPND", &BarevneSchema::BPND, &MainWindowSettings::BPND},
+    {"BPOV", &BarevneSchema::BPOV, &MainWindowSettings::BPOV},
+    {"BPVR", &BarevneSchema::BPVR, &MainWindowSettings::BPVR},
+    {"BHOD", &BarevneSchema::BHOD, &MainWindowSettings::BHOD},
+    {"BVVZ", &BarevneSchema::BVVZ, &MainWindowSettings::BVVZ},
+    {"BNJS", &BarevneSchema::BNJS, &MainWindowSettings::BNJS},
+};
+
 TEST(Colours, SchemeRoundTripsThroughTheSettings) {
   MainWindowSettings s;
   // A default MainWindowSettings holds no scheme, so schemaUlozeno must report false.
   EXPECT_FALSE(schemaUlozeno(s));  // a first start: nothing stored
 
-  // Distinct values 1 to 8 make a swapped field show up. The last one is a system colour whose top
-  // bit is set once it is stored as an int.
+  // Distinct values 1 to 8 make a swapped field show up in the stored values. The last one is a
+  // system colour whose top bit is set once it is stored as an int.
   BarevneSchema b{0x000001, 0x000002, 0x000003, 0x000004, 0x000005,
                   0x000006, 0x000007, 0x000008, clHighlight};
   ulozSchema(b, s);
   EXPECT_EQ(s.BPOZ, 1);
   EXPECT_EQ(s.BDUP, 2);
   EXPECT_EQ(s.BNJS, static_cast<int>(clHighlight));  // a DWORD above 2^31 survives
+  // Two fields swapped on saving and on reading alike would still come back equal to b, so each
+  // stored value is compared with the colour of its own name.
+  for (const UlozenaBarva& u : kUlozeneBarvy)
+    EXPECT_EQ(s.*u.hodnota, static_cast<int>(b.*u.barva)) << u.jmeno;
   // Reading the settings back must give a scheme equal to b in every field.
   EXPECT_EQ(schemaZNastaveni(s), b);
   EXPECT_TRUE(schemaUlozeno(s));
 
-  // A scheme of black alone except the longest contact is still a scheme.
-  s = MainWindowSettings{};
-  // Every other field is zero, so schemaUlozeno returning true here shows it looks at BNJS too and
-  // not only at the first fields.
-  s.BNJS = 0x0000FF;
-  EXPECT_TRUE(schemaUlozeno(s));
+  // A scheme of black alone except one colour is still a scheme, whichever colour that is.
+  for (const UlozenaBarva& u : kUlozeneBarvy) {
+    SCOPED_TRACE(u.jmeno);
+    s = MainWindowSettings{};
+    // Every other field is zero, so schemaUlozeno returning true here shows it looks at this one.
+    s.*u.hodnota = 0x0000FF;
+    EXPECT_TRUE(schemaUlozeno(s));
+    // The value is read into the field of its own name and the other eight stay black.
+    BarevneSchema jedina;
+    jedina.*u.barva = 0x0000FF;
+    EXPECT_EQ(schemaZNastaveni(s), jedina);
+  }
 }
 
 // NastavBarvy returns a list of control, property and colour assignments, plus the Label1 colour
@@ -329,7 +357,9 @@
 TEST(Colours, LaterRulesOverrideEarlierOnes) {
   // StylBunkyDeniku(plan, scheme, grid colours, row, column, cell state) gives a cell's background
   // and font.
-  const BarevneSchema s = SablonyBarev()[0].schema;  // Default
+  // The scheme is Default. Its BPDE, BVVZ and BNJS are the same yellow, so the next test checks
+  // with nine different colours which field a style is taken from.
+  const BarevneSchema s = SablonyBarev()[0].schema;
   const BarvyMrizky m = barvyDeniku(s);
   // The styles each rule is expected to produce. The longest contact's font is the contrast of
   // BNJS, and a duplicate always has a black font.
@@ -385,6 +415,21 @@
             (StylBunky{0xFFFFFF, 0x000000}));
 }
 
+// No two colours of this scheme are equal, so a style taken from the wrong field shows up.
+TEST(Colours, PaintingTakesEachStyleFromItsOwnSchemeColour) {
+  const BarevneSchema s{0x000011, kBarvaDuplicit, 0x000033, 0x000044, 0x000055,
+                        0x000066, 0x000077, 0x000088, 0x1212ED};
+  const BarvyMrizky m = barvyDeniku(s);
+  PlanMalovani p;
+  p.radky = {0, 0, kRadekNejdelsi, kRadekDuplicita};
+  EXPECT_EQ(StylBunkyDeniku(p, s, m, 0, 3, StavBunky::Pevna), (StylBunky{0x000044, 0x000033}));
+  EXPECT_EQ(StylBunkyDeniku(p, s, m, 1, 3, StavBunky::Normalni), (StylBunky{0x000011, 0x000033}));
+  // Red ED is light, green 12 and blue 12 are dark, so the contrast is cyan.
+  EXPECT_EQ(StylBunkyDeniku(p, s, m, 2, 3, StavBunky::Normalni), (StylBunky{0x1212ED, 0xFFFF00}));
+  EXPECT_EQ(StylBunkyDeniku(p, s, m, 3, 3, StavBunky::Normalni),
+            (StylBunky{kBarvaDuplicit, 0x000000}));
+}
+
 TEST(Colours, MonoTemplatePaintsBlackOnWhiteAndKeepsTheDuplicateBlue) {
   const BarevneSchema mono = SablonyBarev()[1].schema;
   PlanMalovani p;
